In the tests' osd stub, the volume attenuation, display gamma and display brightness ignore what is set: each query answers a fixed value. Code under test that adjusts a level and reads it back therefore sees no change. A query should answer the last value set, with attenuation and gamma kept within the ranges that src/osd.h states. osd_stub_reset should bring back today's starting answers.

The three setters, osd_display_gamma_level_set, osd_display_brightness_level_set and osd_attenuation_set, have empty bodies, and their queries return the constants 1.0f, 100 and 0. The contract in src/osd.h treats each pair as one level that the host holds. It gives gamma as 0.5 to 2.0 and says that the attenuation is kept within -32..0. Code that steps a level from its current value therefore starts from the same constant every time, and a test cannot tell a correct step from one that is never made. Saving a level, changing it and restoring it looks successful even when the restore is missing.

The fix is to remember the three values. OsdStubState looks like the natural place, but it is declared in the stub's header, and this change should stay inside the stub's source file. I put a small Levels record in an unnamed namespace instead, with member initialisers equal to the constants answered today. A test that never sets a level therefore gets the same answers as before. The cost is that a test cannot preset a level through osd_stub, but it can call the setter, which is the interface that the program uses anyway.

Keeping state makes the reset matter. osd_stub_reset promises every answer as at program start, and today it only has to replace osd_stub. With remembered levels it must also replace levels, otherwise an attenuation set in one test case would leak into the next. I leave osd_sound_close and osd_sound_gate alone: neither touches the attenuation, and the contract says that gating the stream keeps it.

For the limits I follow the contract and go no further. Attenuation is clamped to -32..0 and gamma to 0.5..2.0, both in the setter, so the query simply returns what is stored. The contract states no range for the brightness percentage, so I store it as given. The real host probably limits it too, but a limit guessed here could make a test pass or fail for a reason that the interface does not state. Plain conditional expressions are enough for the clamping, so no further standard header is needed.

As an example, osd_attenuation_set(-10) followed by osd_attenuation() answers 0 at present and will answer -10. Setting -40 also answers 0 now and will answer -32. For gamma, setting 1.5 answers 1.0 now and 1.5 afterwards, while 3.0 will come back as 2.0. A test should pin down one value inside each range, a value beyond both ends for attenuation and gamma, and a brightness such as 80 that comes back unchanged. It should also check that osd_stub_reset returns the levels to 1.0, 100 and 0. Any existing test that sets a level and still expects the constant would now fail. That is unlikely, but it has to be checked.

@@ -17,7 +17,23 @@
 EntryState entry_state;
 OsdStubState osd_stub;
 
-void osd_stub_reset() { osd_stub = OsdStubState{}; }
+namespace {
+
+// The levels the UI sets and asks back, kept as the host keeps them; the
+// values here are the answers at program start.
+struct Levels {
+  float gamma = 1.0f;
+  int brightness = 100;  // percent
+  int attenuation = 0;   // dB
+};
+Levels levels;
+
+}  // namespace
+
+void osd_stub_reset() {
+  osd_stub = OsdStubState{};
+  levels = Levels{};
+}
 
 int log_to_error_file(const char* format, ...) {
   if (!entry_state.log_switch)
@@ -104,10 +120,14 @@
   *g = c[1];
   *b = c[2];
 }
-void osd_display_gamma_level_set(float) {}
-float osd_display_gamma_level() { return 1.0f; }
-void osd_display_brightness_level_set(int) {}
-int osd_display_brightness_level() { return 100; }
+// Gamma stays within the contract's 0.5 to 2.0; it names no range for the
+// brightness, which is kept as given.
+void osd_display_gamma_level_set(float gamma) {
+  levels.gamma = gamma < 0.5f ? 0.5f : gamma > 2.0f ? 2.0f : gamma;
+}
+float osd_display_gamma_level() { return levels.gamma; }
+void osd_display_brightness_level_set(int percent) { levels.brightness = percent; }
+int osd_display_brightness_level() { return levels.brightness; }
 
 int osd_open_display(int, int, int, int, uint32_t, int) { return 0; }
 void osd_end_display() {}
@@ -150,8 +170,10 @@
   return next_sound_count();
 }
 void osd_sound_close() { osd_stub.sound_rate = 0; }
-void osd_attenuation_set(int) {}
-int osd_attenuation() { return 0; }
+void osd_attenuation_set(int decibels) {
+  levels.attenuation = decibels < -32 ? -32 : decibels > 0 ? 0 : decibels;
+}
+int osd_attenuation() { return levels.attenuation; }
 void osd_sound_gate(int) {}
 
 // Input: no devices, so no items and nothing pressed.
